A cached demo database is recognised by demo version, seed and size alone. If someone adds an index or changes a column without raising the demo version, the benchmarks quietly keep measuring the old tables. A changed demo day goes unnoticed in the same way.

A cached database should be reused only if it was made from the current table definitions and demo day; existing caches may be rebuilt once. When a replacement is built, outdated databases of the same engine, seed and size should be removed and reported on stderr. Setting RISKS_BENCH_KEEP to any non-empty value should keep them.

The cache decides by name only. cacheName puts kDemoVersion, kSeed and the size into the name, and sqliteDatabase returns the settings as soon as a file of that name exists. The comment above postgresDatabase says the same of a schema. So whatever shapes the database but is missing from the name can change without the cache noticing.

Two such things matter here. One is the set of statements that create the tables, their indexes and the journal. The other is kDemoDay, which is a constant of its own and appears nowhere in the name. kDemoVersion is meant to follow the generator's output, so somebody who only adds an index has no obvious reason to raise it.

The result is bad for a benchmark in particular, because nothing fails. Take kDemoVersion at 2 and size 10. The name is demo_v2_seed1_size10 before a new index is declared and demo_v2_seed1_size10 after it. The old file is found, the queries run without the index, and the developer concludes that the index does not help.

I extend the name with a fingerprint of the definitions. The same example then gives demo_v2_seed1_size10_ followed by twelve hex digits, and those digits change when the index is declared. The lookup misses, the database is built with the index, and the measurement describes the schema in the source. If nothing changes, the digits are the same on each run and the cached database is reused as today.

The fingerprint is a SHA-256 digest over schema::createStatements, journal::createStatements and the demo day, cut to twelve digits. I take the statements rather than walking schema::tables(), because a change in how an index or trigger is written would not show in the field list. The statements depend on the engine, so cacheName needs the engine as a parameter. A change that touches only the SQLite statements then leaves the PostgreSQL schemas valid.

This relies on both functions returning the same text each time for one engine. They take nothing but the engine, so that is probably so, but it is worth checking, since an unstable statement would cause a rebuild on every run. It is also possible that one list already contains the other. Hashing the same statements twice does no harm.

An alternative is to open the cached database and compare its tables with the definitions. That means reading two different system catalogues and deciding which differences count, and opening an embedded file for writing may itself convert an older format. A name that carries the fingerprint keeps the present rule that the name alone decides, and it works the same way for a file and for a schema.

With changing names, each experiment with the definitions would leave another database behind, and the large sizes are not small. So a successful build also clears what it replaces. isOutdated accepts a name only if the whole of it has the demo form with the current seed and the given size, and only if it is not the current name. The fingerprint part is optional in the pattern, so databases named in today's form count as outdated too, and so do those of another demo version.

The whole-name match matters for sizes. When size 1 is built, demo_v2_seed1_size10 must survive, and it does, because after size1 the pattern allows only an underscore with twelve digits or the end of the name. Benchmarks also keep files of their own in the cache folder, such as tree_50k_v1.sqlite, and that name does not have the demo form at all.

For SQLite I list files matching demo_v*.sqlite* and judge the part before .sqlite. That covers the database itself, its -wal or -journal companions, and a .part file left by an interrupted build under an older name. The last case is new: once the name moves on, removing the .part file of the current name no longer reaches the older one. If a file cannot be deleted, for instance because another process holds it open on Windows, the report says so and the benchmark continues.

For PostgreSQL the names come from information_schema.schemata and each outdated schema is dropped in its own transaction. One schema that the login may not drop then does not protect the others, and its DbError is reported instead of ending the benchmark. The names can go into the statement unquoted because the pattern admits only lower-case letters, digits and underscores. I use a fresh connection, since the one that built the schema has just run createSchema and its journal state probably still refers to the new tables. If that connection cannot be opened, the error does reach the benchmark, but opening the data module would then most likely fail as well.

The clearing runs after reportBuilt, so the old database goes only once its replacement is complete, and the reported build time does not include it. It happens only on a build. A run that finds its current database leaves older ones alone, which also means that databases kept through RISKS_BENCH_KEEP stay until the next build without it.

Removing by default has one real cost. Two checkouts with different definitions that share a cache would delete each other's databases and rebuild in turn, and on the server a run could lose its schema while it is still working. RISKS_BENCH_KEEP is for that case. Any non-empty value counts, including 0, which I state in the comment. I keep clearing as the default because everything removed can be generated again, whereas a forgotten pile of databases only grows.

A test should pin down that the name for one engine and size is the same on two calls, that a file named demo_v1_seed1_size10.sqlite disappears after a size 10 build, and that a size 100 file and tree_50k_v1.sqlite remain. It should repeat the first removal case with RISKS_BENCH_KEEP set and expect the old file to remain. The first run after this change builds every requested database again, because no existing name carries a fingerprint.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches demo organisations for the benchmarks, one per engine and size, and turns each
  * registered benchmark into one run per database. demoDatabase makes a SQLite file or a PostgreSQL
- * schema on first use, named by cacheName, so a different demo version, seed or size never reuses
- * an old database. dataModule opens one TDM per database and makes it DM, and demoSubjects picks
+ * schema on first use, named by cacheName, so a different demo version, seed, size, demo day or set
+ * of table definitions never reuses an old database. Building one removes the outdated databases of
+ * the same engine, seed and size, unless RISKS_BENCH_KEEP is set to a non-empty value.
+ * dataModule opens one TDM per database and makes it DM, and demoSubjects picks
  * the rows the benchmarks query. Registrars only fill a static registry while static objects are
  * initialised; registerDemoBenchmarks, called later from main, expands it. Static maps keep
  * settings, modules and subjects for the whole run, and closeDemoDatabases releases the modules.
@@ -10,13 +12,16 @@
 #include "BenchDatabase.h"
 
 #include "data/Demo.h"
+#include "data/Journal.h"
 #include "data/Schema.h"
 #include "support/TestServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <map>
 #include <memory>
@@ -43,11 +48,46 @@
     return s;
 }
 
-// The name holds the demo version, seed and size, so a database made by another kDemoVersion is
-// never picked up: size 10 gives "demo_v<version>_seed1_size10".
-QString cacheName(int size)
-{
-    return QStringLiteral("demo_v%1_seed%2_size%3").arg(kDemoVersion).arg(kSeed).arg(size);
+// Length of the fingerprint in a cached name; short enough for a PostgreSQL schema name.
+const int kFingerprintDigits = 12;
+
+// Hex digits over what shapes a demo database besides its version, seed and size: the statements
+// that create the tables, indexes and journal on this engine, and the demo day. A new index or a
+// longer text column therefore gives another fingerprint.
+QString definitionFingerprint(Engine engine)
+{
+    QStringList definition = schema::createStatements(engine);
+    definition << journal::createStatements(engine);
+    definition << kDemoDay.toString(Qt::ISODate);
+    const QByteArray digest = QCryptographicHash::hash(definition.join(QLatin1Char('\n')).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kFingerprintDigits));
+}
+
+// The name holds the demo version, seed, size and fingerprint, so a database made by another
+// kDemoVersion or from other table definitions is never picked up: size 10 gives
+// "demo_v<version>_seed1_size10_<fingerprint>".
+QString cacheName(Engine engine, int size)
+{
+    return QStringLiteral("demo_v%1_seed%2_size%3_%4")
+        .arg(kDemoVersion).arg(kSeed).arg(size).arg(definitionFingerprint(engine));
+}
+
+// True for the name of a demo database of this seed and size that cacheName no longer gives. The
+// fingerprint is optional in the pattern, so names from before it was added count as well. The
+// whole name must match: "..._size10" is not taken for size 1.
+bool isOutdated(const QString &name, Engine engine, int size)
+{
+    const QRegularExpression demoName(QRegularExpression::anchoredPattern(
+        QStringLiteral("demo_v\\d+_seed%1_size%2(_[0-9a-f]{%3})?").arg(kSeed).arg(size).arg(kFingerprintDigits)));
+    return name != cacheName(engine, size) && demoName.match(name).hasMatch();
+}
+
+// Any non-empty value of RISKS_BENCH_KEEP, even "0", keeps outdated databases, for comparing two
+// sets of table definitions that share one cache.
+bool keepOutdated()
+{
+    return !qEnvironmentVariableIsEmpty("RISKS_BENCH_KEEP");
 }
 
 DemoOptions demoOptions(int size)
@@ -70,6 +110,33 @@
     log().flush();
 }
 
+// One line per outdated file or schema; an empty problem means that it is gone.
+void reportOutdated(const QString &name, const QString &problem = {})
+{
+    if (problem.isEmpty())
+        log() << "outdated demo database " << name << " removed\n";
+    else
+        log() << "outdated demo database " << name << " could not be removed: " << problem << "\n";
+    log().flush();
+}
+
+// Deletes the outdated files of this size from the cache folder, with the journal files beside
+// them and the .part files of interrupted builds. A file that cannot be deleted is only reported.
+void removeOutdatedFiles(int size)
+{
+    if (keepOutdated())
+        return;
+    QDir folder(cacheFolder());
+    const QStringList files = folder.entryList({QStringLiteral("demo_v*.sqlite*")}, QDir::Files);
+    for (const QString &fileName : files) {
+        const QString name = fileName.left(fileName.indexOf(QStringLiteral(".sqlite")));
+        if (!isOutdated(name, Engine::SQLite, size))
+            continue;
+        QFile file(folder.filePath(fileName));
+        reportOutdated(fileName, file.remove() ? QString() : file.errorString());
+    }
+}
+
 // An existing file with the cached name is returned as it is, without reading its content; only
 // the rename below ever creates that name.
 ConnectionSettings sqliteDatabase(int size)
@@ -77,7 +144,7 @@
     ConnectionSettings s;
     s.engine = Engine::SQLite;
     QDir().mkpath(cacheFolder());
-    s.sqliteFile = QDir(cacheFolder()).filePath(cacheName(size) + QStringLiteral(".sqlite"));
+    s.sqliteFile = QDir(cacheFolder()).filePath(cacheName(Engine::SQLite, size) + QStringLiteral(".sqlite"));
     if (QFile::exists(s.sqliteFile))
         return s;
 
@@ -101,7 +168,47 @@
     if (!QFile::rename(part.sqliteFile, s.sqliteFile))
         throw DbError(QStringLiteral("Could not rename %1").arg(part.sqliteFile));
     reportBuilt(Engine::SQLite, size, summary, timer.elapsed());
+    // Only now that the replacement is complete.
+    removeOutdatedFiles(size);
     return s;
+}
+
+// The outdated schemas of this size among those the server shows to this login.
+QStringList outdatedSchemas(const Connection &c, int size)
+{
+    QStringList names;
+    Rows rows = c.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata"));
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (isOutdated(name, Engine::PostgreSQL, size))
+            names << name;
+    }
+    return names;
+}
+
+// Drops the outdated schemas of this size, each in its own transaction, so one that cannot be
+// dropped is reported and does not keep the others.
+void dropOutdatedSchemas(int size)
+{
+    if (keepOutdated())
+        return;
+    // A connection of its own: the one that built the new schema has run createSchema there.
+    Connection c;
+    c.open(test::testServerSettings());
+    const QStringList names = outdatedSchemas(c, size);
+    for (const QString &name : names) {
+        try {
+            c.transact([&] {
+                c.exec(QStringLiteral("SET client_min_messages = warning"));
+                // isOutdated lets through only lower-case letters, digits and underscores, so the
+                // name needs no quoting.
+                c.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+            });
+            reportOutdated(name);
+        } catch (const DbError &e) {
+            reportOutdated(name, e.message());
+        }
+    }
 }
 
 // An existing schema with the cached name is returned as it is; only the transaction below creates
@@ -109,7 +216,7 @@
 ConnectionSettings postgresDatabase(int size)
 {
     ConnectionSettings s = test::testServerSettings();
-    s.schema = cacheName(size);
+    s.schema = cacheName(Engine::PostgreSQL, size);
 
     Connection c;
     // Opened without the cached schema, which may not exist yet.
@@ -139,6 +246,7 @@
         c.exec(QStringLiteral("ANALYZE %1.%2").arg(s.schema, t.name));
     // The time reported includes the ANALYZE statements.
     reportBuilt(Engine::PostgreSQL, size, summary, timer.elapsed());
+    dropOutdatedSchemas(size);
     return s;
 }
 
